The curve tests recognise results mostly by title, Eb/N0 or iteration count. A curve with the right title and positions, but with a sample taken from the wrong row, could therefore pass, and a plot would show an error rate under the wrong setting.

Extend the tests so that samples can be traced to the rows they come from, for curves against Eb/N0 and against iterations. Cover settings that recur at another Eb/N0, unknown settings, and schemes with differing iterations. Also check that bit and block error rates stay with their rows. Existing checks stay, and the program does not change.

I start with what the present checks can tell apart. In the first test, five rows of the settings `small` and `large` go into `curvesOf`, and the check right after the call compares titles. A title is derived from the setting, so it says which curves exist, but it does not say which rows were put into them. Since the tests are about which rows make up a curve, that is the gap I want to close.

The cause is that the rows have nothing of their own to recognise them by. The calls pass a setting and an Eb/N0 to `row`, for example `row(small, 1.0)`, and no measured figure. The other figures probably keep their defaults. If a sample kept its Eb/N0 but received the figures of a neighbouring row, both rows would carry the same defaults and no comparison could notice.

What I need is a mark that is different for each row, is carried by the sample, and has no part in grouping or sorting. `Sample` has a `blocks` member, an unsigned count in which zero means unknown. Numbering the rows from 1 therefore gives each of them a valid and distinct count. Blocks are plain measured data, so I expect `curvesOf` to copy them unchanged.

There is an obvious alternative in `Sample::row`, which is documented as the row in the table. I decide against it because `curvesOf` may well fill it in itself, and then a test that sets it would either be overwritten or would depend on whether counting begins at zero or one. The error rates would also work as marks, but integers are easier to read in an expected list and compare exactly without any thought.

I also consider giving `row` a third parameter for the mark. Every call that needs tracing would then have to carry a number by hand, and the last test declares its own local `row` that takes a scheme name and iterations, so it would need the same addition. A function that takes the finished rows and numbers them works for both kinds of row. I call it `counted`, and it takes its argument by value so that a braced list can be passed directly.

The counterpart is `blocksOf`, which returns the block counts of the samples, one list for each curve. Comparing nested lists checks several things at once: the number of curves, the membership of each, and the order of the samples. When it fails, googletest prints both lists, which shows immediately where a row went. The alias `Counts` keeps the expected values short. Both functions use `std::uint64_t`, and one loop needs `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

The first test is a good worked example. Its rows are `small` at 1.0, `large` at 0.5, `small` at 0.5, `large` at 0.25 and `small` at 2.0. Today, the comparison beside the call sees only two titles. With numbering, these rows have 1 to 5 blocks, and sorting by Eb/N0 gives 3, 1, 5 for `small` and 4, 2 for `large`. Exchanging the figures of two rows would change one of these lists, while the titles would stay as they are.

In the test where each part of the setting tells curves apart, the title comparison ends with the curve of scale 12. Its six titles show that different settings are separated. I want the opposite as well, namely that a setting which comes back later finds its own curve again. After the existing comparison I therefore append a copy of each row at 1 dB. Number 1 then belongs with 7, number 2 with 8, and so on up to 6 with 12.

This doubling is more useful than simply numbering the six rows. If some part of the setting were ignored when a later row looks for its curve, that row would land in the wrong list, and the pairs would show it. I append the copies only after the title comparison, so that comparison still works on the same six rows as today. The order of the curves follows their first rows, which the copies do not affect.

Unknown settings are an edge case of their own. Two rows without any known parameter have equal settings, so they belong to one curve even though it has no name. I put a row with only a block size of 512 between two such rows. The unnamed ones stand at 1 dB and 0 dB, so the expected lists are 3, 1 for the unnamed curve and 2 for the other. This catches both a split of the unknown rows and a known block size being absorbed by them.

Against iterations the rows are regrouped a second time, so there is another chance to mix them up. The rows of that test are `six` at 1.0 and 0.5, `one` at 0.5, 1.0 and 2, and `other` at 1.0. Today the check after the call compares titles, which are those for 0.50 dB and 1.00 dB. Numbered from 1 to 6, the rows give 3, 2 for the first curve and 4, 1 for the second, because one iteration comes before six.

The same lists also say something about what is left out. Row 5 is the only one at 2 dB, and row 6 is the only one of its block size, so neither has a partner and neither number may appear. For schemes I add a similar check: of the three rows in the last test, the two of "MCS 64qam 2" have 8 and 6 iterations and form the single curve 3, 2. I leave its title out of the check, because the text for a measurement with a known Es/N0 is not what this case is about.

Block counts are only a mark, while the figures people read from a plot are the error rates. One separate test therefore sets `ber` and `bler` on two rows, 0.001 and 0.01 for two iterations, then 0.1 and 0.5 for one iteration. Against Eb/N0 the curves keep the order of the rows, so 0.001 comes first. Against iterations the order turns round, and 0.1 has to come first together with its 0.5. The values are only copied, so exact comparison is appropriate.

Some things I deliberately leave alone. I do not test two rows with the same setting and the same Eb/N0, because their relative order is probably not promised anywhere, and a test should not fix it by accident. The same holds for an unknown Eb/N0, which is a NaN and has no natural place in a sort. The existing expectations remain as strict as they are, and what is added follows from the documented grouping and ordering, so the tests should pass with the program as it stands.

@@ -2,6 +2,9 @@
 #include "report/Curves.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace morvik::report {
 namespace {
@@ -21,6 +24,35 @@
     result.reserve(curves.size());
     for (const Curve& curve : curves) {
         result.push_back(curve.title);
+    }
+    return result;
+}
+
+// The same rows, with 1, 2, 3 and so on blocks, so that a sample can be traced to its row.
+std::vector<Row> counted(std::vector<Row> rows)
+{
+    std::uint64_t blocks = 0;
+    for (Row& each : rows) {
+        ++blocks;
+        each.sample.blocks = blocks;
+    }
+    return rows;
+}
+
+using Counts = std::vector<std::vector<std::uint64_t>>;
+
+// The numbers of blocks of the samples, a list for each curve.
+Counts blocksOf(const std::vector<Curve>& curves)
+{
+    Counts result;
+    result.reserve(curves.size());
+    for (const Curve& curve : curves) {
+        std::vector<std::uint64_t> blocks;
+        blocks.reserve(curve.samples.size());
+        for (const Sample& sample : curve.samples) {
+            blocks.push_back(sample.blocks);
+        }
+        result.push_back(blocks);
     }
     return result;
 }
@@ -32,7 +64,9 @@
     const Setting small{40, 2, "max-log", 6, "auto"};
     const Setting large{6144, 8, "scaled", 1, ""};
     const auto curves =
-        curvesOf({row(small, 1.0), row(large, 0.5), row(small, 0.5), row(large, 0.25), row(small, 2.0)});
+        curvesOf(counted({row(small, 1.0), row(large, 0.5), row(small, 0.5), row(large, 0.25), row(small, 2.0)}));
+    // Each sample is that of its own row.
+    EXPECT_EQ(blocksOf(curves), (Counts{{3, 1, 5}, {4, 2}}));
     EXPECT_EQ(
         titles(curves),
         (std::vector<std::string>{"K = 40, 2 units, max-log, 6 iterations", "K = 6144, 8 units, scaled, 1 iteration"}));
@@ -63,6 +97,14 @@
                                         "K = 512, 4 units, scaled, 8 iterations, scale 8",
                                         "K = 512, 4 units, table, 6 iterations, scale 8",
                                         "K = 512, 4 units, table, 8 iterations, scale 12"}));
+    // Every setting comes again at another Eb/N0, and finds the curve it has begun.
+    const std::size_t settings = rows.size();
+    for (std::size_t i = 0; i < settings; ++i) {
+        Row again = rows[i];
+        again.sample.ebn0 = 1;
+        rows.push_back(again);
+    }
+    EXPECT_EQ(blocksOf(curvesOf(counted(rows))), (Counts{{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}}));
 }
 
 TEST(Curves, WhatIsNotKnownIsNotNamed)
@@ -71,6 +113,9 @@
     EXPECT_EQ(titles(curvesOf({row({}, 0)})), std::vector<std::string>{""});
     // Zero counts and empty texts are left out; only the block size is named here.
     EXPECT_EQ(titles(curvesOf({row({512, 0, "", 0, ""}, 0)})), std::vector<std::string>{"K = 512"});
+    // Rows of which nothing is known still share a curve, and one of a known block size stays out of it.
+    const auto unnamed = curvesOf(counted({row({}, 1), row({512, 0, "", 0, ""}, 0), row({}, 0)}));
+    EXPECT_EQ(blocksOf(unnamed), (Counts{{3, 1}, {2}}));
     // No rows make no curves.
     EXPECT_TRUE(curvesOf({}).empty());
 }
@@ -92,7 +137,9 @@
     const Setting six{512, 8, "scaled", 6, ""};
     const Setting other{40, 8, "scaled", 6, ""};
     const auto curves = againstIterations(
-        curvesOf({row(six, 1.0), row(six, 0.5), row(one, 0.5), row(one, 1.0), row(one, 2), row(other, 1.0)}));
+        curvesOf(counted({row(six, 1.0), row(six, 0.5), row(one, 0.5), row(one, 1.0), row(one, 2), row(other, 1.0)})));
+    // The fifth row is alone at its Eb/N0 and the sixth in its family, so neither is drawn.
+    EXPECT_EQ(blocksOf(curves), (Counts{{3, 2}, {4, 1}}));
     ASSERT_EQ(titles(curves),
               (std::vector<std::string>{"K = 512, 8 units, scaled, 0.50 dB", "K = 512, 8 units, scaled, 1.00 dB"}))
         << "where there are several";
@@ -104,6 +151,31 @@
     EXPECT_EQ(curves[0].family, curves[1].family);
     // Rows with no known iterations (0 by default) give nothing against iterations.
     EXPECT_TRUE(againstIterations(curvesOf({row({}, 0), row({}, 1)})).empty()) << "of unknown iterations";
+}
+
+TEST(Curves, SamplesKeepTheErrorRatesOfTheirRows)
+{
+    std::vector<Row> rows = {row({512, 8, "scaled", 2, ""}, 0.5), row({512, 8, "scaled", 1, ""}, 0.5)};
+    rows[0].sample.ber = 0.001;
+    rows[0].sample.bler = 0.01;
+    rows[1].sample.ber = 0.1;
+    rows[1].sample.bler = 0.5;
+    const auto curves = curvesOf(rows);
+    ASSERT_EQ(curves.size(), 2U);
+    ASSERT_EQ(curves[0].samples.size(), 1U);
+    EXPECT_EQ(curves[0].samples[0].ber, 0.001);
+    EXPECT_EQ(curves[0].samples[0].bler, 0.01);
+    ASSERT_EQ(curves[1].samples.size(), 1U);
+    EXPECT_EQ(curves[1].samples[0].ber, 0.1);
+    EXPECT_EQ(curves[1].samples[0].bler, 0.5);
+    // Against iterations the second row comes first, with both of its rates.
+    const auto against = againstIterations(curves);
+    ASSERT_EQ(against.size(), 1U);
+    ASSERT_EQ(against[0].samples.size(), 2U);
+    EXPECT_EQ(against[0].samples[0].ber, 0.1);
+    EXPECT_EQ(against[0].samples[0].bler, 0.5);
+    EXPECT_EQ(against[0].samples[1].ber, 0.001);
+    EXPECT_EQ(against[0].samples[1].bler, 0.01);
 }
 
 TEST(Curves, AgainstIterationsKeepReferencesApart)
@@ -135,7 +207,9 @@
     // With a scheme the title starts with it and its suffix, and the block size is not named.
     EXPECT_EQ(curves[0].title, "MCS 64qam 1, rayleigh, 2 units, scaled, 8 iterations");
     EXPECT_EQ(curves[0].family, curves[1].family);
-    curves = curvesOf({row("MCS 64qam 1", 8), row("MCS 64qam 2", 8), row("MCS 64qam 2", 6)});
+    curves = curvesOf(counted({row("MCS 64qam 1", 8), row("MCS 64qam 2", 8), row("MCS 64qam 2", 6)}));
+    // Against iterations only the two rows of "MCS 64qam 2" meet, that of 6 iterations first.
+    EXPECT_EQ(blocksOf(againstIterations(curves)), (Counts{{3, 2}}));
     // When the iterations differ, only curves of one scheme share a family: the two of "MCS 64qam
     // 2" do, and "MCS 64qam 1" does not.
     EXPECT_NE(curves[0].family, curves[1].family);
